Extend the form model tests to the field side of the model. The tests check value records and the form JSON, but hardly what is read straight from a definition: a field's type, its property texts, its split options, and the link from a field to its record when other fields have none. The checkbox test even spells its options out by hand. A fault there could put a value under the wrong field or shift the boxes. Cover these as the model's interface describes them, including empty and absent options. The program's behaviour must stay as it is.

Of the model's names, the test file has using declarations only for buildFormValueRecords and formJsonOf, so its weight lies on the records and on the JSON made from them. The model's header declares more than that. formFieldType, formPropText and formFieldOptions read a field directly, and recordOf connects an element of fields with an element of records. The dialog probably relies on all four when it lays out its widgets, so a mistake there would reach the user even while the records themselves are right.

The checkbox test shows the gap most clearly. It builds a record from a definition whose options are "a#b#c", and then it writes the vector {"a", "b", "c"} by hand for setCheckboxStatus. Its own comment says that the two must match in number and order, but nothing verifies that the program's splitting produces that vector. I want the options to come from formFieldOptions on values.fields[0], followed by an assertion on the three texts. The assertion has to be ASSERT_EQ, because the test goes on to use box index 2 with this vector, and a shorter one would make the later steps meaningless.

Reading the options from the program does not weaken the test. The expected texts still stand in the assertion, and the calls to setCheckboxStatus receive the same values as before. What changes is that the test now follows the route from field to options to record, instead of assuming its first half.

The splitting rule deserves a test of its own, since the header says that options are split at every "#", and that absent options give one empty option. The inputs that tell implementations apart are those with empty pieces. For "a##b" the rule gives "a", an empty text and "b". For "#b" it gives an empty text and "b", and for "a#" it gives "a" and an empty text. A splitter that discards empty pieces, or one that loses the piece after a trailing separator, would handle "a#b#c" correctly and still be wrong here.

The same rule matters inside the records, because a checkbox record holds one status per option. The table case just before my insertion expects three false values for "a#b#c", and a splitter that drops empty pieces satisfies it too. With "a##b" the correct record again has [false,false,false], while such a splitter would give only two values, so this input makes the mistake visible. A checkbox with no options member has one empty option and therefore one box, which means [false] and an empty selectValues. Both cases belong in the existing table, since they are opening records like the others.

The link between fields and records needs a definition in which the two lists have different lengths. If every field has a record, recordOf is simply 0, 1, 2, and an implementation that stored the field's own index would look correct. I therefore put a field of the unknown type "rate" first, then an input, then the bare number 7, then a switch. The four elements must all stay in fields, and recordOf must be -1, 0, -1, 1. An implementation that used the field index would give the switch 3 instead of 1.

Comparing recordOf alone would still leave open whether the records are the right ones, so I also check that records[0] has the id "a" and records[1] the id "b". In addition, formFieldType on the first element should give "rate". That confirms that the unknown field is kept with its content, which lets a dialog recognise it and show something in its place.

For the two text readers, one field is enough. Its type is "input", its label is "城市", and its defaultValue is the number 5. formPropText must return the label unchanged, and it must return an empty text both for the number and for options, which this field lacks. A second field without a type must give an empty type text. I leave out a type that is not a text and a field that is not an object in these direct calls. The header's wording about the type does not mention either of them explicitly, and I prefer to expect only what it promises.

I considered checking all this only through buildFormValueRecords, which would need no further names in scope. That would leave a failure hard to place, because a wrong record can come from the splitting, from the property lookup or from the building itself. Direct calls name the function at fault, and the two table cases then show that the records follow the same option rule.

Little else has to change. The using declarations grow by the three functions, in alphabetical order. The file already uses std::vector without including its header directly, and the new tests use it more, so I include <vector> next to <string>. The production code stays untouched, and each new expectation rests on the header's description or on a rule that the existing checks already fix.

@@ -12,11 +12,15 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace {
 
 using composer::buildFormValueRecords;
+using composer::formFieldOptions;
+using composer::formFieldType;
 using composer::formJsonOf;
+using composer::formPropText;
 using nlohmann::json;
 
 // A definition is a list even for a single field, so {"id":"a"} becomes [{"id":"a"}].
@@ -91,6 +95,12 @@
       {"checkbox one false per option",
        {{"id", "h"}, {"type", "checkbox"}, {"propsValue", {{"label", "L"}, {"options", "a#b#c"}}}},
        R"({"id":"h","type":"checkbox","label":"L","selectStatus":[false,false,false],"selectValues":[]})"},
+      {"checkbox counts an empty option",
+       {{"id", "k"}, {"type", "checkbox"}, {"propsValue", {{"label", "L"}, {"options", "a##b"}}}},
+       R"({"id":"k","type":"checkbox","label":"L","selectStatus":[false,false,false],"selectValues":[]})"},
+      {"checkbox without options has one box",
+       {{"id", "l"}, {"type", "checkbox"}, {"propsValue", {{"label", "L"}}}},
+       R"({"id":"l","type":"checkbox","label":"L","selectStatus":[false],"selectValues":[]})"},
       {"missing label is null",
        {{"id", "i"}, {"type", "input"}, {"propsValue", {{"defaultValue", "v"}}}},
        R"({"id":"i","type":"input","label":null,"value":"v"})"},
@@ -108,9 +118,10 @@
 TEST(FormValues, CheckboxValuesFollowTheBoxesInOptionOrder) {
   auto values = buildFormValueRecords(
       oneField({{"id", "h"}, {"type", "checkbox"}, {"propsValue", {{"options", "a#b#c"}}}}));
-  // The options are handed over separately from the record, so they must match the definition's
-  // "a#b#c" in number and order.
-  const std::vector<std::string> options = {"a", "b", "c"};
+  // The options are handed over separately from the record, so they are read from the same field
+  // and must match the definition's "a#b#c" in number and order.
+  const std::vector<std::string> options = formFieldOptions(values.fields[0]);
+  ASSERT_EQ(options, (std::vector<std::string>{"a", "b", "c"}));
   auto& record = values.records[0];
   // The last box is ticked first on purpose: the values still come out as ["a","c"], in option
   // order and not in the order of the presses.
@@ -121,6 +132,55 @@
   composer::setCheckboxStatus(record, options, 0, false);
   // Clearing box 0 takes "a" out again and leaves "c" from box 2.
   EXPECT_EQ(record["selectValues"].dump(), R"(["c"])");
+}
+
+TEST(FormValues, OptionsAreSplitAtEveryHash) {
+  // Empty pieces count as options, also at either end: dropping one would shift those after it.
+  struct Case {
+    const char* text;
+    std::vector<std::string> options;
+  } cases[] = {
+      {"a", {"a"}},
+      {"a##b", {"a", "", "b"}},
+      {"#b", {"", "b"}},
+      {"a#", {"a", ""}},
+  };
+  for (const auto& c : cases) {
+    const json field = {{"type", "select"}, {"propsValue", {{"options", c.text}}}};
+    EXPECT_EQ(formFieldOptions(field), c.options) << c.text;
+  }
+  const json without = {{"type", "select"}, {"propsValue", json::object()}};
+  EXPECT_EQ(formFieldOptions(without), std::vector<std::string>{""});
+}
+
+TEST(FormValues, TypeAndTextsAreReadFromTheField) {
+  const json field = {{"id", "a"},
+                      {"type", "input"},
+                      {"propsValue", {{"label", "城市"}, {"defaultValue", 5}}}};
+  EXPECT_EQ(formFieldType(field), "input");
+  EXPECT_EQ(formPropText(field, "label"), "城市");
+  // A number is not a text, so it reads the same as a member that is absent.
+  EXPECT_EQ(formPropText(field, "defaultValue"), "");
+  EXPECT_EQ(formPropText(field, "options"), "");
+  const json untyped = {{"id", "b"}, {"propsValue", json::object()}};
+  EXPECT_EQ(formFieldType(untyped), "");
+}
+
+TEST(FormValues, FieldsWithoutRecordDoNotShiftTheLinksOfTheOthers) {
+  // The unknown type and the bare number stay in the field list, so from the first field on the
+  // index of a field differs from the index of its record.
+  const auto values = buildFormValueRecords(
+      json::array({{{"id", "r"}, {"type", "rate"}, {"propsValue", json::object()}},
+                   {{"id", "a"}, {"type", "input"}, {"propsValue", json::object()}},
+                   7,
+                   {{"id", "b"}, {"type", "switch"}, {"propsValue", json::object()}}})
+          .dump());
+  ASSERT_EQ(values.fields.size(), 4u);
+  EXPECT_EQ(formFieldType(values.fields[0]), "rate");
+  EXPECT_EQ(values.recordOf, (std::vector<int>{-1, 0, -1, 1}));
+  ASSERT_EQ(values.records.size(), 2u);
+  EXPECT_EQ(values.records[0]["id"], "a");
+  EXPECT_EQ(values.records[1]["id"], "b");
 }
 
 TEST(FormValues, RepeatedIdKeepsItsPlaceAndTakesTheLaterRecord) {
